The character size tests leave half of the limit unguarded. The only oversized picture they open is too tall, never too wide, and the only free size they type is 65536 on both sides, so a program that checked just one side could still pass. The free-size test also says the dialog keeps the size as typed, but it looks only at the width. Cover a picture that is too wide, and free sizes too large on one side only, with the same strict expectations as today, and check that both typed values survive the refusal.

The limit under test has two sides: a character file holds at most 32,768 characters across and the same number down, and the refusal text names both. The present cases do not treat the sides evenly. The oversized picture is 1 dot wide and 262,152 dots high, which is 1 x 32,769 characters, so only its height is over the limit. The typed free size is 65536 by 65536, so both of its sides are over the limit at once.

That leaves two blind spots. If the import compared only the height with the limit, the picture test would still pass, because its width is a single character. If New Character compared only one side, whichever it was, the free-size test would still pass, because 65536 is too large on either side. Neither test can tell a complete check from half of one, and forgetting one dimension is an easy mistake to make.

There is a smaller gap in the same free-size test. Its comment says that the dialog is still open after the refusal "with the size as typed", but the step that follows reads only IDC_NEW_CHR_WIDTH into widthAfter. Suppose the dialog put the height back to 32 after refusing 65536 by 65536. Under the present lines widthAfter is still "65536" and the test passes, although half of what the user typed is lost. Once the height is read as well, "32" is compared with "65536" and the test fails, as it should.

For pictures, the missing case is the present one turned on its side: 262,152 dots across and 1 dot down, which is 32,769 x 1 characters. It exceeds the limit by a single character, just as the tall picture does, so it sits right at the edge and the file written stays small. The expected message has to name 32769 first and 1 second. That also pins the order of width and height in the text for a case where the large number comes first.

For typed sizes I want 65536 by 32 and 32 by 65536, next to the existing 65536 by 65536. The present comment calls 65536 the largest free size the dialog takes, so the dialog's own range check should not get in the way of the file limit. The other side is 32, which is also the default width and height in ChrNewChoice. It is an ordinary value that is very unlikely to be refused for some reason of its own.

With those inputs, a dialog that checked only the height would let 65536 by 32 through. The refusal would then not be the one message box the test expects, and the test would fail. The same dialog passes today, because the 65536 in the height field is enough to trigger the refusal. The reverse mistake, checking only the width, is caught by 32 by 65536. So the two one-sided sizes each cover what the other leaves out, and the two-sided size stays as the extreme case.

The simplest way to add these would be to copy each test and change the numbers. I don't want that, because the bodies carry the delicate part: the scripted dialog steps, the eight Yes answers and the checks on message boxes and documents. Three copies of the free-size script would drift apart. Instead, the body of each existing test becomes a member of the CharacterSizeLimits fixture that takes the sizes, and each test becomes a call to it with a short comment explaining its numbers.

Value-parameterised googletest cases would also remove the duplication, but they would replace the present test names with generated ones and need a further fixture class for each kind of size. Named tests say directly which side failed, and the two existing names stay usable in a filter. I also prefer separate tests to several sizes in one test, because the fixture starts the program afresh for each test. The recorded message boxes and the queued answers then belong to exactly one size.

The picture member takes the size in dots and, separately, the expected size in characters. It could work out the second from the first by dividing by eight and rounding up, but then the test would repeat the arithmetic it is meant to check. Writing 262152 and 32769 side by side keeps the expectation independent. The free-size member needs only one pair, because the size typed is already in characters and is the same size the message has to name.

No present check may get lost in the move. The picture member still expects no options dialog, no unexpected dialog, exactly one message box with the exact text, and no character document. The free-size member still expects every scripted step to have run, which shows that the dialog was there to be read after the refusal, along with the same message and document checks. The only difference is that the constants become the parameters, and the height comparison joins the width comparison.

Two details of the move need care. The typing step currently captures nothing, since its texts are literals. It now has to capture the two typed strings by reference, and they live in the member until the dialog has been answered, so the references stay valid. A failed ASSERT_EQ inside a member leaves only that member and not the test that called it. That does no harm here, because each test makes the call as its last statement.

The members are declared in the fixture, which sits in the unnamed namespace, and defined below it at global scope, which C++ allows because that scope encloses the namespace. This keeps each script right above the tests that use it. The opening comment of the file should also say which sides are covered. I expect the new cases to hold in the program as it stands, because the refusal text already states a limit for each side, but the wide picture and the one-sided sizes should be run once to confirm it.

@@ -1,7 +1,8 @@
 // Character sizes the program cannot make, in the assembled program: a picture opened
-// through File > Open that is too large for a character file, and a free size typed into New
-// Character that is, are refused with the reason before any question about them; an import
-// with a fixed palette that does not exist is refused before the size question.
+// through File > Open that is too large for a character file, across or down, and a free size
+// typed into New Character that is, across, down or both, are refused with the reason before
+// any question about them; an import with a fixed palette that does not exist is refused
+// before the size question.
 #include "support/AssembledProgram.h"
 #include "support/LoadedString.h"
 
@@ -44,15 +45,21 @@
             count += dynamic_cast<CChrDoc*>(doc) != nullptr ? 1 : 0;
         return count;
     }
+    // Opens a picture of dotsAcross x dotsDown dots through File > Open: it is refused as
+    // width x height characters, too large for a character file, before any question.
+    void ExpectPictureRefused(int dotsAcross, int dotsDown, int width, int height);
+    // Types width x height characters as the free size of New Character: it is refused as too
+    // large for a character file, and the dialog stays open with both values as typed.
+    void ExpectFreeSizeRefused(int width, int height);
 };
 
 }  // namespace
 
-TEST_F(CharacterSizeLimits, APictureTallerThanACharacterFileIsRefusedWithTheReasonBeforeAnyQuestion)
+void CharacterSizeLimits::ExpectPictureRefused(int dotsAcross, int dotsDown, int width, int height)
 {
-    // 262,152 dots are 32,769 characters down: one more than a character file holds.
     const std::string path = m_folder.Write(
-        "tall.bmp", picture_import_test::MakeBmp(1, 262152, 24, [](int, int) { return 0x336699u; }));
+        "beyond.bmp",
+        picture_import_test::MakeBmp(dotsAcross, dotsDown, 24, [](int, int) { return 0x336699u; }));
     DialogDriver dialogs;
     bool optionsAsked = false;
     dialogs.Then([&](HWND d) {
@@ -65,26 +72,42 @@
     EXPECT_FALSE(optionsAsked);
     EXPECT_EQ(dialogs.Unexpected(), 0);
     ASSERT_EQ(m_boxes.Count(), 1u);
-    EXPECT_STREQ(m_boxes.Last().text.GetString(), BeyondFileText(1, 32769).GetString());
+    EXPECT_STREQ(m_boxes.Last().text.GetString(), BeyondFileText(width, height).GetString());
     EXPECT_EQ(CharacterDocuments(), 0u);
 }
 
-TEST_F(CharacterSizeLimits, AFreeSizeTooLargeForACharacterFileIsRefusedAndTheDialogStaysOpen)
+TEST_F(CharacterSizeLimits, APictureTallerThanACharacterFileIsRefusedWithTheReasonBeforeAnyQuestion)
+{
+    // 262,152 dots are 32,769 characters down: one more than a character file holds.
+    ExpectPictureRefused(1, 262152, 1, 32769);
+}
+
+TEST_F(CharacterSizeLimits, APictureWiderThanACharacterFileIsRefusedWithTheReasonBeforeAnyQuestion)
+{
+    // The same one character too many, across; its only row of dots is one character down.
+    ExpectPictureRefused(262152, 1, 32769, 1);
+}
+
+void CharacterSizeLimits::ExpectFreeSizeRefused(int width, int height)
 {
     DialogDriver dialogs;
     dialogs.Then(new_file_dialog::ChooseType(new_file_dialog::TypeCharacter));
-    // The largest free size the dialog takes, then Enter.
-    dialogs.Then([](HWND d) {
+    // The free size, then Enter.
+    const std::string typedWidth = std::to_string(width);
+    const std::string typedHeight = std::to_string(height);
+    dialogs.Then([&](HWND d) {
         ::SendDlgItemMessageA(d, IDC_NEW_CHR_FREE_SIZE, BM_CLICK, 0, 0);
-        ::SetDlgItemTextA(d, IDC_NEW_CHR_WIDTH, "65536");
-        ::SetDlgItemTextA(d, IDC_NEW_CHR_HEIGHT, "65536");
+        ::SetDlgItemTextA(d, IDC_NEW_CHR_WIDTH, typedWidth.c_str());
+        ::SetDlgItemTextA(d, IDC_NEW_CHR_HEIGHT, typedHeight.c_str());
         ::SetFocus(::GetDlgItem(d, IDC_NEW_CHR_HEIGHT));
         system_input::PressKey(VK_RETURN);
     });
     // Still open after the refusal, with the size as typed: the user gives up with Escape.
     std::string widthAfter;
+    std::string heightAfter;
     dialogs.Then([&](HWND d) {
         widthAfter = DialogDriver::ItemText(d, IDC_NEW_CHR_WIDTH);
+        heightAfter = DialogDriver::ItemText(d, IDC_NEW_CHR_HEIGHT);
         system_input::PressKey(VK_ESCAPE);
     });
     AnswerYesToEverything();
@@ -93,10 +116,29 @@
     Settle(300);
     EXPECT_EQ(dialogs.Remaining(), 0u);
     EXPECT_EQ(dialogs.Unexpected(), 0);
-    EXPECT_EQ(widthAfter, "65536");
+    EXPECT_EQ(widthAfter, typedWidth);
+    EXPECT_EQ(heightAfter, typedHeight);
     ASSERT_EQ(m_boxes.Count(), 1u);
-    EXPECT_STREQ(m_boxes.Last().text.GetString(), BeyondFileText(65536, 65536).GetString());
+    EXPECT_STREQ(m_boxes.Last().text.GetString(), BeyondFileText(width, height).GetString());
     EXPECT_EQ(CharacterDocuments(), 0u);
+}
+
+TEST_F(CharacterSizeLimits, AFreeSizeTooLargeForACharacterFileIsRefusedAndTheDialogStaysOpen)
+{
+    // The largest free size the dialog takes.
+    ExpectFreeSizeRefused(65536, 65536);
+}
+
+TEST_F(CharacterSizeLimits, AFreeSizeTooWideForACharacterFileIsRefusedAndTheDialogStaysOpen)
+{
+    // Only the width is too large: the height is an ordinary one.
+    ExpectFreeSizeRefused(65536, 32);
+}
+
+TEST_F(CharacterSizeLimits, AFreeSizeTooTallForACharacterFileIsRefusedAndTheDialogStaysOpen)
+{
+    // Only the height is too large: the width is an ordinary one.
+    ExpectFreeSizeRefused(32, 65536);
 }
 
 TEST_F(CharacterSizeLimits, AMissingFixedPaletteIsSaidBeforeTheSizeQuestion)
